The schema tests look at a few sample names and leave the rest of the described model unchecked. The comparison with the template passes over Scenarios in its loop, a value of the wrong type is tried against Demand alone, and lookups by name are tried for a handful of tables and columns. A mistake in any other table would go unnoticed, and a missed column lookup quietly yields Text. The tests should cover every described table and column: types against the template, refusal of wrong values in the model tables, and lookup in any letter case. Existing checks stay.

The schema exists twice: once as SQL in the template and once as the C++ description that ModelSchema() and ScenariosSchema() return. These tests are what keeps the two in agreement, so their value depends on how much of the description they visit. At present several of them visit only a sample, and the sample is small compared with nine tables.

The comparison with the template is the clearest case. SaysTheSameAsTheTemplate loops over ModelSchema(), which holds the eight tables of a model, and compares names and StoreType of each column with pragma_table_info. Scenarios is described apart from those eight, so this loop never compares the FieldType that the program gives its columns. If the description called one of them Integer while the store says TEXT, this loop would still pass.

The strictness check is narrow in a different way. It runs one statement, an INSERT of 'abc' and 1 into Demand, and expects SQLite::Exception. That says nothing about the other tables. It is also a weak witness for Demand itself, because SQLite throws just as readily when the number of values does not match the number of columns. The exception alone does not prove that the type caused the refusal.

The lookups matter most to the rest of the program. TypeOfColumn falls back to Text for a column that the table lacks, and the existing expectations for Gen with "Volume" and for a null table confirm this. The fallback is reasonable, but it makes a failed lookup silent: a real column that is not found looks like a text column. RecordSet::Set is documented to convert a value to the field's type, so a wrong Text there would probably end up as a wrongly converted value rather than as an error.

The remedy is to let the description itself drive the tests. I add a small helper, AllTables, which returns pointers to the eight model tables followed by the one from ScenariosSchema(). Pointers avoid copying the column vectors, and TypeOfColumn takes a pointer anyway. A second helper, Spellings, returns a name as it is given, in lower case and in upper case.

I considered writing out more literal cases instead, for instance one expectation per table. That would copy the schema a third time into the tests, and a table added later would again be missed until somebody remembered it. Loops over the description have no such gap. The literal expectations that exist are still useful as fixed points that do not depend on the description, so I keep all of them beside the loops.

For the template comparison, it is enough to iterate over AllTables() instead of ModelSchema(). The query and the expected text keep their form, so Scenarios gets the same check as the others. OnlyDemandHoldsSingles changes in the same way. Its comment already speaks of no column of another table being Single, and with Scenarios included that sentence covers the ninth table as well.

For strictness, I loop over the columns of each model table and insert into one named column at a time. A numeric column gets the word 'abc', which cannot be turned into a number. A text column needs something else, because a STRICT TEXT column accepts a word and also turns a number into text, so it gets the blob x'00'. Column names are put in double quotes, since a name could coincide with an SQL keyword, and then the statement would fail for a reason unrelated to the type.

Each refusal needs a counterpart that succeeds, otherwise it has the same ambiguity as the Demand statement. I first insert a row of defaults, and after each refused insert I run the same INSERT with the value that the newest row holds in that column. That value is acceptable by construction, because it comes from a default row. I prefer it to a literal such as 1, since a literal would assume something about each column that the description does not say. Under the present lines, the only wrong value tried against Demand is the 'abc' in ('abc', 1), which must throw. Under the new lines, 'abc' in Demand's Volume must throw, while the default value in the same column must go in. This part stays with the model tables, because I have not established that Scenarios accepts a row of defaults.

Lookup without case also depends on names being distinct without case. If a table described two columns that differ only in letter case, a search would find one and never the other. SQLite refuses such a table, but a separate check on the description names the offending column directly, so I count for each column how many names of its table are the same by SameName and expect exactly 1.

For FindTable, every table is looked up in its three spellings and the Name of the result is compared. Take BestPaths: today only "bestpaths" is asked for. With the new test "BestPaths", "bestpaths" and "BESTPATHS" must all lead to a table named BestPaths, while "BestPath" and "BestPathsx" must give nullptr. Each table name is shortened by one character and extended by "x" in this way, which generalises the present "Ge" case. I compare names rather than addresses for these, since the name is what the lookup promises. ASSERT_NE comes first so that a missing table stops the test instead of dereferencing a null pointer.

For TypeOfColumn, each described column is looked up in the three spellings and must return its own Type. The lookup of "Volume" in Demand gives Single today, and the new test additionally expects Single for "volume" and "VOLUME". Columns whose type is Text cannot reveal a missed lookup here, because the fallback gives the same answer. Every Integer, Real and Single column can, and those are where the silent fallback does harm. The failure message gives table and spelling, so one can see at once which lookup went wrong.

SameName underlies this behaviour, so its letter handling deserves the full range too. Today '[' and '{' guard against folding by the fixed distance of 32 alone, but they lie just after the letters. The characters '@' and '`' lie just before them, at 64 and 96, and a range check that starts one too early would equate these two and still pass the present test. I add that pair and the pairs "\\|", "]}" and "^~", and I check each letter from a to z against its upper case form.

Some limits are worth keeping in mind. Spellings folds through std::tolower and std::toupper byte by byte, with the cast to unsigned char that those functions require, so it only changes ASCII letters in the default locale. That matches SameName as far as these tests describe it. The only new headers are cctype for the two folding functions and string_view, which the file already used through another header. No program code has to change, and the new expectations follow from the documented behaviour and from the checks already in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RawStore.h"
@@ -15,6 +17,28 @@
 using test::RawStore;
 using test::TestModel;
 using Texts = std::vector<std::string>;
+
+// The eight tables of the model and, last, Scenarios.
+std::vector<const TableSchema*> AllTables() {
+    std::vector<const TableSchema*> tables;
+    for (const TableSchema& table : ModelSchema()) {
+        tables.push_back(&table);
+    }
+    tables.push_back(&ScenariosSchema());
+    return tables;
+}
+
+// The name as it is given, in lower case and in upper case.
+Texts Spellings(std::string_view name) {
+    Texts spellings(3, std::string(name));
+    for (char& letter : spellings[1]) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (char& letter : spellings[2]) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return spellings;
+}
 
 // Gives the declared SQLite type for a FieldType; Real and Single are both stored as REAL. A value
 // outside the switch yields "?", which no stored type equals, so the comparison fails.
@@ -34,15 +58,15 @@
 TEST(Schema, SaysTheSameAsTheTemplate) {
     const TestModel model;
     RawStore store(model.File());
-    for (const TableSchema& table : ModelSchema()) {
+    for (const TableSchema* table : AllTables()) {
         Texts expected;
-        for (const ColumnSchema& column : table.Columns) {
+        for (const ColumnSchema& column : table->Columns) {
             expected.push_back(std::string(column.Name) + "|" + StoreType(column.Type));
         }
         EXPECT_EQ(store.Rows("SELECT name, type FROM pragma_table_info('" +
-                             std::string(table.Name) + "')"),
+                             std::string(table->Name) + "')"),
                   expected)
-            << table.Name;
+            << table->Name;
     }
 }
 
@@ -79,6 +103,21 @@
     EXPECT_THROW(store.Run("INSERT INTO Demand VALUES ('abc', 1)"), SQLite::Exception);
     for (const TableSchema& table : ModelSchema()) {
         const std::string name(table.Name);
+        store.Run("INSERT INTO " + name + " DEFAULT VALUES");
+        for (const ColumnSchema& column : table.Columns) {
+            const std::string field = "\"" + std::string(column.Name) + "\"";
+            const std::string insert = "INSERT INTO " + name + " (" + field + ") ";
+            // A column of numbers must refuse a word, a column of texts a blob.
+            const std::string wrong = column.Type == FieldType::Text ? "x'00'" : "'abc'";
+            EXPECT_THROW(store.Run(insert + "VALUES (" + wrong + ")"), SQLite::Exception) << field;
+            // The same statement takes the column's default, so the value alone was at fault.
+            EXPECT_NO_THROW(store.Run(insert + "SELECT " + field + " FROM " + name +
+                                      " ORDER BY rowid DESC LIMIT 1"))
+                << field;
+        }
+    }
+    for (const TableSchema& table : ModelSchema()) {
+        const std::string name(table.Name);
         // Two default rows in a row must succeed in every model table: each column takes a default
         // and nothing forbids the duplicates.
         EXPECT_NO_THROW(store.Run("INSERT INTO " + name + " DEFAULT VALUES; INSERT INTO " + name +
@@ -88,11 +127,11 @@
 }
 
 TEST(Schema, OnlyDemandHoldsSingles) {
-    for (const TableSchema& table : ModelSchema()) {
-        for (const ColumnSchema& column : table.Columns) {
+    for (const TableSchema* table : AllTables()) {
+        for (const ColumnSchema& column : table->Columns) {
             // The equality holds both ways: every Demand column is Single, and no column of
             // another table is.
-            EXPECT_EQ(column.Type == FieldType::Single, table.Name == "Demand") << column.Name;
+            EXPECT_EQ(column.Type == FieldType::Single, table->Name == "Demand") << column.Name;
         }
     }
 }
@@ -104,6 +143,18 @@
     EXPECT_EQ(NamesOf(ScenariosSchema()), (std::vector<std::string_view>{"Name", "Differences"}));
     // Lookup returns the very same object as ScenariosSchema(), found by a lower-case name.
     EXPECT_EQ(FindTable("scenarios"), &ScenariosSchema());
+}
+
+TEST(Schema, NamesNoColumnOfATableTwice) {
+    for (const TableSchema* table : AllTables()) {
+        const std::vector<std::string_view> names = NamesOf(*table);
+        for (const std::string_view name : names) {
+            // Of two names that differ in letter case alone, a lookup could find only one.
+            const auto same = [name](std::string_view other) { return SameName(name, other); };
+            EXPECT_EQ(std::count_if(names.begin(), names.end(), same), 1)
+                << table->Name << "." << name;
+        }
+    }
 }
 
 TEST(FindTable, IgnoresLetterCase) {
@@ -115,6 +166,19 @@
     EXPECT_EQ(FindTable(""), nullptr);
 }
 
+TEST(FindTable, FindsEachTableByItsWholeNameOnly) {
+    for (const TableSchema* table : AllTables()) {
+        const std::string name(table->Name);
+        for (const std::string& spelling : Spellings(name)) {
+            const TableSchema* found = FindTable(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->Name, name) << spelling;
+        }
+        EXPECT_EQ(FindTable(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(FindTable(name + "x"), nullptr) << name;
+    }
+}
+
 TEST(TypeOfColumn, IsTextForWhatAModelDoesNotKnow) {
     EXPECT_EQ(TypeOfColumn(FindTable("Gen"), "DAYS"), FieldType::Real);
     EXPECT_EQ(TypeOfColumn(FindTable("Gen"), "tasks"), FieldType::Integer);
@@ -122,6 +186,17 @@
     // A column the table lacks, or a null table, falls back to Text.
     EXPECT_EQ(TypeOfColumn(FindTable("Gen"), "Volume"), FieldType::Text);
     EXPECT_EQ(TypeOfColumn(nullptr, "Volume"), FieldType::Text);
+}
+
+TEST(TypeOfColumn, KnowsEachColumnInAnyLetterCase) {
+    for (const TableSchema* table : AllTables()) {
+        for (const ColumnSchema& column : table->Columns) {
+            for (const std::string& spelling : Spellings(column.Name)) {
+                EXPECT_EQ(TypeOfColumn(table, spelling), column.Type)
+                    << table->Name << "." << spelling;
+            }
+        }
+    }
 }
 
 TEST(SameName, ComparesLettersWithoutCase) {
@@ -132,6 +207,14 @@
     // Only letters are folded: '[' and '{' sit as far apart in ASCII as 'A' and 'a' but must still
     // differ.
     EXPECT_FALSE(SameName("[", "{"));
+    // So do the other neighbours of the letters, '@' and '`' in front of them among these.
+    for (const std::string_view pair : {"@`", "\\|", "]}", "^~"}) {
+        EXPECT_FALSE(SameName(pair.substr(0, 1), pair.substr(1, 1))) << pair;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const Texts spellings = Spellings(std::string_view(&letter, 1));
+        EXPECT_TRUE(SameName(spellings[1], spellings[2])) << letter;
+    }
 }
 
 }  // namespace
